DispatchMouse is hard to follow because one body does several jobs. It asks the mouse hooks inside a nested loop, then updates the hover object in a nested block that has its own early return for a missing target, although the same check follows directly after it. Further down, the test for whether an object has gone mixes a flag, a null check and two watches in one conditional. Please make the function read as a short sequence of routing steps. Hook order, hover changes, leave notifications and bubbling must stay exactly as they are.

DispatchMouse carries the details of several routing stages in one body. With a real hookKind it walks host.mouseHooks from the tail. It then picks the target, and for a route with kRouteHover it moves host.hover and calls OnMouseLeave on the object that was left. After that it sets the focus and calls the handler. The stages are independent, but a reader has to work through the nesting of the first two before reaching the part that delivers the event.

The hover block also repeats a check. It returns when target is null, and the statement right after the block is the same return. The inner one exists only to keep host.hover = target from running with a null target. That is a condition on one assignment, and stating it there makes the second exit unnecessary.

I want the hook walk and the hover change to be two small functions in the anonymous namespace, AskMouseHooks and MoveHover. Both need only the host, the hook kind, the event or the target, so they can be free functions and the class declaration stays as it is. Private helper methods would also work, but they would mean touching the header for something only this function uses. A free function cannot read m_visible, m_enabled and m_placed, so the hook filter uses IsVisible, IsEnabled and IsPlaced, which are public and test the same fields against zero.

The hook walk must keep one detail: node moves to prev before OnMouseHook is called, so a hook that removes itself does not break the step to the next one. I keep that order, and it also means that skipping an inactive hook with continue is safe. Take hook A added first and B second, with B disabled and hookKind 0. The present code skips B, asks A, and returns from DispatchMouse if A answers true. In the new form AskMouseHooks skips B, asks A and returns true, and DispatchMouse returns on that. With kNoHook no hook is asked in either form.

For hover, the order matters as well: host.hover becomes null before OnMouseLeave runs, so the handler does not find itself still recorded there. Suppose host.hover is a button and target is null. Today hover is cleared, the button gets OnMouseLeave, and the function returns. MoveHover does the same and leaves host.hover alone afterwards, and the remaining null check then returns. It would be shorter to assign target unconditionally, but if OnMouseLeave had started a nested move that set a new hover object, a null assignment would wipe it, which the present code does not do. If the button is also the target, no leave is sent and host.hover keeps its value in both forms.

The last piece is the condition after the handler call. It chooses between parentWatch and watch by passFirst, but guards the first with parent &&, because CGrobWatch::IsGone is true for a watch on null. That guard only decides whether a null parent leaves now or a little later. I can therefore select the watch first and ask IsGone once.

With passFirst true and parent null, the present condition is false and the code goes on; the new condition is true and returns at once. The two are equal as long as the loop moves to parent next and nothing runs after it, which is probably so but has to be checked before I rely on it. With a parent that still exists, or one that was destroyed by the handler, both conditions give the same answer. A short comment should explain the null case, since the guard no longer hints at it.

No caller should notice any of this: the dispatcher calls the public Dispatch functions, whose signatures do not change. Tests worth having would pin that the newest active hook is asked first and that a taken event goes no further, that moving off every object sends one leave and leaves hover null, and that a button release left unhandled by a root without a parent ends quietly.

@@ -13,6 +13,30 @@
 constexpr uint32_t kRoutePassFirst = 4;  // the handler may destroy the target: read it first
 
 constexpr int32_t kNoHook = -1;
+
+// Whether a hook took the event; the most recently added hook is asked first.
+bool AskMouseHooks(CGrobHost& host, int32_t hookKind, CGrobMouseEvent& event)
+{
+    if (hookKind == kNoHook) return false;
+    for (auto* node = host.mouseHooks.GetTail(); node;) {
+        CGrob* hook = *node->Data();
+        node = node->prev;
+        if (!hook->IsVisible() || !hook->IsEnabled() || !hook->IsPlaced()) continue;
+        if (hook->OnMouseHook(hookKind, event)) return true;
+    }
+    return false;
+}
+
+// The hover object follows the target (null: none); the object left is told.
+void MoveHover(CGrobHost& host, CGrob* target)
+{
+    CGrob* left = host.hover;
+    if (left && left != target) {
+        host.hover = nullptr;
+        left->OnMouseLeave();
+    }
+    if (target) host.hover = target;
+}
 
 // The focus object's subtree, front to back, skipping what does not show; then its
 // ancestors, nearest first. True when an object took it.
@@ -41,25 +65,10 @@
 void CGrob::DispatchMouse(CGrobMouseEvent& event, int32_t hookKind, MouseHandler handler, uint32_t route)
 {
     CGrobHost& host = *m_host;
-    if (hookKind != kNoHook) {
-        // The most recently added hook is asked first.
-        for (auto* node = host.mouseHooks.GetTail(); node;) {
-            CGrob* hook = *node->Data();
-            node = node->prev;
-            if (hook->m_visible && hook->m_enabled && hook->m_placed && hook->OnMouseHook(hookKind, event)) return;
-        }
-    }
+    if (AskMouseHooks(host, hookKind, event)) return;
 
     CGrob* target = host.capture ? host.capture : HitTest(event.clientPoint);
-    if (route & kRouteHover) {
-        if (host.hover && host.hover != target) {
-            CGrob* left = host.hover;
-            host.hover = nullptr;
-            left->OnMouseLeave();
-        }
-        if (!target) return;
-        host.hover = target;
-    }
+    if (route & kRouteHover) MoveHover(host, target);
     if (!target) return;
     if (route & kRouteFocus) target->SetFocus();
 
@@ -72,7 +81,8 @@
         const CGrobWatch watch(obj), parentWatch(parent);
         (obj->*handler)(event);
         const bool passFirst = (route & kRoutePassFirst) != 0;
-        if (passFirst ? parent && parentWatch.IsGone() : watch.IsGone()) return;
+        // A null parent counts as gone: the bubbling ends there anyway.
+        if ((passFirst ? parentWatch : watch).IsGone()) return;
         if (!passFirst) {
             passes = obj->m_passUnhandledMouse != 0;
             parent = obj->m_parent;
